The tests for formatting doubles put exactly one double into each format, so they cannot tell whether a second or a tenth double is read from its own place in the arguments, or whether one conversion leaves something behind for the next. Please check formats that hold several doubles with text between them, including more doubles than fit in the floating-point argument registers. Compare them with the C library for random and fixed cases, and also cut random ones to various buffer sizes. Callers print several numbers in one call, so mistakes there matter as much as wrong digits.

The expectation in these tests is built by `expected_form`, which takes one `Form` and one `double`. The failure message of the existing helper has the same shape, with one format and one value shown through "%a". The random tests and the tests that go through the precisions therefore say a lot about the digits of one number. They say nothing about what happens once a format contains a second conversion.

Two kinds of mistake can hide behind that. The first lies in reading the arguments: a formatter that does not advance its `va_list` properly still gets the first double right. The second lies in state: flags, a width, a precision or a digit buffer of one conversion may survive into the next. With one conversion per format, neither mistake can show, however many random cases are drawn.

A small example makes the first kind concrete. Today "%.2f" with 0.25 has to give "0.25", and a formatter that reads the first argument again and again passes that. With "%.2f|%.2f|" and the values 0.25 and 1.25, the right text is "0.25|1.25|", while the same faulty formatter gives "0.25|0.25|". The difference appears only when the neighbouring values are distinct, so the fixed test has to choose them that way.

The number of doubles matters as well. The usual calling conventions on x86-64 Linux and AArch64 pass the first eight floating-point arguments in registers and the later ones on the stack, and `va_arg` switches between the two areas. A format with two or three doubles never reaches that switch. I take twelve as the most, which leaves four on the stack and keeps the formats short enough to read in a failure message.

I represent such a case as a `Row`: a vector of `Form` and an array of twelve values. Reusing `Form` means that the flags, widths, precisions and conversions come from the same `any_form` as before, and the values come from `any_double`. Rows then cover the range that single conversions already cover, and a failure points at the combination and not at some form that nothing else exercises.

The number of variadic arguments has to be known at compile time, whereas the number of forms varies. I could dispatch on the count with a switch or a recursive template, but that is a lot of machinery for a test. It is simpler to pass the whole array every time through `std::apply`. A printf-style function ignores arguments behind the last conversion, so a row with three forms simply leaves nine values unread.

For the expected text I do not hand the whole format to the C library. `expected_form` exists because some library versions lose the zeros of "%#g" when rounding adds a digit, and it works on one form at a time. Joining its results, each followed by "|", keeps that treatment for every form in the row. It also makes the expectation independent of how the C library itself walks through several arguments, so a double taken from the wrong place has nothing to hide behind.

The "|" after each conversion serves two ends. It puts literal text between conversions and at the end, so the step from a conversion back to plain characters is exercised too. It also makes a mismatch readable, because the borders between numbers stay visible when widths and blanks are involved. The message lists the row's values with "%a" after the format, since the decimal texts alone may not identify the doubles.

The random comparison draws rows of 2 to 12 forms, because single forms already have their own test. It uses 200000 rows, or 4000 under the emulator, which is 1.4 million and 28000 doubles on average. The assertion sits in a helper, and a failed `ASSERT_EQ` there returns only from the helper. The loop therefore looks at `HasFailure()` and stops at the first wrong row instead of printing thousands.

Cutting deserves its own test. When the buffer ends inside one number, the conversions behind it must store nothing more, and the count must stay at what fits. Take "%.2f|%.2f|" with 0.25 and 1.25 again, in a buffer of 7 bytes. The whole text has 10 characters and 6 of them fit, so the result must be "0.25|1" with a return value of 6. `cut_to_every_size` already checks the bytes, the terminator and the returned count against a guarded page, and it accepts any number of arguments, so I only have to pass it the row.

Besides the random rows I want two fixed tests, because they fail in a way that explains itself. The first places 0.25, 1.25 and so on up to 11.25 in the array and lengthens the row one form at a time, for each of the five conversions. That is 60 formats. At precision 2 the twelve texts differ from one another under every conversion, even under "%.2g", where the last two are "10" and "11". A skipped or repeated argument is therefore always visible, and the shortest failing row shows where the trouble begins.

The second fixed test takes ordered pairs from five forms and six values, 900 rows in all. One form has no flags, width or precision at all, and the others have some of them. Take "%+030.20e|%g|" with -1.5 and 9.5. The first number has 27 characters and gets three zeros of padding, and the second must be plain "9.5". If the plus sign or the zero padding were carried over, the second text would look different.

The values in that test include the largest double and the smallest subnormal, and one form asks for 1100 decimals with "%f". A number with very many digits can then stand directly before or after a short one, which is where leftover digits in a shared buffer would show. The room is sufficient: `kRoom` is 8192, and two numbers of at most about 1411 characters each, with their separators, stay well below it. Twelve random numbers fit as well, because precisions end at 50 and each text stays under 400 characters.

I keep to finite doubles and to the conversions that `any_form` produces, and I do not mix in integers or strings, because this suite is about doubles. The formatter should pass as it stands, as far as I can infer: rows add only plain text and repetition to forms that are already compared one by one. The existing tests keep their own seeded `Random`, so they draw exactly the cases they draw today. The opening comment should also say that doubles are now tested together as well as alone.

@@ -1,12 +1,15 @@
-// Doubles of every kind in every form, beside the C library.
+// Doubles of every kind in every form, alone and several in one format, beside the C library.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "text/formatted.h"
 
@@ -125,6 +128,39 @@
                                           : random.between(0, 19);
   form.conversion = "eEfgG"[random.below(5)];
   return form;
+}
+
+// The usual calling conventions pass the first 8 doubles in registers and the others on the stack,
+// so that a row of 12 reaches both.
+constexpr uint32_t kMostDoubles = 12;
+
+// Several forms in one format, each with its own double.
+struct Row {
+  std::vector<Form> forms;  // at most kMostDoubles
+  // Every call passes all of these; those behind the last form are not read.
+  std::array<double, kMostDoubles> values{};
+
+  // For example, the forms "%.1f" and "%e" give "%.1f|%e|".
+  [[nodiscard]] std::string format() const {
+    std::string text;
+    for (const Form& form : forms) {
+      text += form.format() + "|";
+    }
+    return text;
+  }
+};
+
+// A row of 2 to kMostDoubles forms.
+Row any_row(Random& random) {
+  Row row;
+  row.forms.resize(2 + random.below(kMostDoubles - 1));
+  for (Form& form : row.forms) {
+    form = any_form(random);
+  }
+  for (double& value : row.values) {
+    value = any_double(random);
+  }
+  return row;
 }
 
 // What the C library gives. Some versions lose the zeros of "%#g" where rounding adds a digit, so
@@ -156,6 +192,31 @@
       << form.format() << " of " << expected("%a", value);
 }
 
+// The C library gets each form alone, so that a double taken from the wrong place shows.
+std::string expected_row(const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.forms.size(); ++i) {
+    text += expected_form(row.forms[i], row.values[i]) + "|";
+  }
+  return text;
+}
+
+// The format and the exact values of a row, for messages.
+std::string described(const Row& row) {
+  std::string text = row.format() + " of";
+  for (size_t i = 0; i < row.forms.size(); ++i) {
+    text += " " + expected("%a", row.values[i]);
+  }
+  return text;
+}
+
+void expect_row_like_the_c_library(const Row& row) {
+  const std::string format = row.format();
+  const std::string text = std::apply(
+      [&format](auto... values) { return formatted(format.c_str(), values...); }, row.values);
+  ASSERT_EQ(text, expected_row(row)) << described(row);
+}
+
 TEST(FormatDouble, RandomCasesAreWhatTheCLibraryGives) {
   Random random;
   const uint32_t cases = is_emulated() ? 25000 : 1500000;
@@ -177,6 +238,31 @@
     ASSERT_TRUE(cut_to_every_size(expected_form(form, value), form.format().c_str(), value));
   }
   std::printf("[   FACT   ] %u random doubles cut to every size\n", cases);
+}
+
+TEST(FormatDouble, RandomRowsAreWhatTheCLibraryGives) {
+  Random random;
+  const uint32_t cases = is_emulated() ? 4000 : 200000;
+  for (uint32_t i = 0; i < cases && !HasFailure(); ++i) {
+    expect_row_like_the_c_library(any_row(random));
+  }
+  std::printf("[   FACT   ] %u random rows of doubles like the C library's\n", cases);
+}
+
+TEST(FormatDouble, RandomRowsAreCutToEverySizeOfTheBuffer) {
+  Random random;
+  const uint32_t cases = is_emulated() ? 300 : 15000;
+  for (uint32_t i = 0; i < cases; ++i) {
+    const Row row = any_row(random);
+    const std::string whole = expected_row(row);
+    const std::string format = row.format();
+    // Where one number is cut, those behind it must store nothing.
+    const testing::AssertionResult cut = std::apply(
+        [&](auto... values) { return cut_to_every_size(whole, format.c_str(), values...); },
+        row.values);
+    ASSERT_TRUE(cut) << described(row);
+  }
+  std::printf("[   FACT   ] %u random rows of doubles cut to every size\n", cases);
 }
 
 TEST(FormatDouble, EveryPrecisionIsExact) {
@@ -262,4 +348,39 @@
   }
 }
 
+TEST(FormatDouble, EveryPlaceInARowTakesItsOwnDouble) {
+  Row row;
+  // 0.25 to 11.25 have different texts at precision 2 in every conversion.
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    row.values[i] = static_cast<double>(i) + 0.25;
+  }
+  for (const char conversion : {'e', 'E', 'f', 'g', 'G'}) {
+    row.forms.clear();
+    while (row.forms.size() < row.values.size()) {
+      row.forms.push_back({"", 2, conversion});
+      expect_row_like_the_c_library(row);
+    }
+  }
+}
+
+TEST(FormatDouble, NoDoubleInARowChangesItsNeighbour) {
+  // The first form has nothing of its own, so that whatever another leaves behind shows in it.
+  const Form kForms[] = {
+      {"", -1, 'g'}, {"#", 0, 'G'}, {"-9", 0, 'f'}, {"+030", 20, 'e'}, {"", 1100, 'f'}};
+  constexpr double kValues[] = {0.0, -0.0, -1.5, 9.5, 1.7976931348623157e308, 5e-324};
+  Row row;
+  for (const Form& left : kForms) {
+    for (const Form& right : kForms) {
+      row.forms = {left, right};
+      for (const double first : kValues) {
+        for (const double second : kValues) {
+          row.values[0] = first;
+          row.values[1] = second;
+          expect_row_like_the_c_library(row);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
